The camera view gives no sign of which pictures have already been imported. After an import, a thumbnail looks the same as before, so a user who takes pictures from a large card in several rounds has to remember what is done, and easily imports some twice or misses some. Show on the thumbnail that a picture has been imported, as soon as it has been handed over. A picture whose import failed should not gain that sign. Pictures with the same name in different folders must be told apart. The sign may disappear when the list is rebuilt.

An import sends one request per picture, and each answer comes back separately through `downloaded()`. On failure, that function puts the error text in `status_` and tells the delegate. On success it only calls `didDownloadFile` on the delegate, and nothing in the view changes. The list therefore looks the same whether a picture has been handed over or not, although this function knows exactly which one has just arrived.

The success path is the right place for the sign, because a request alone says nothing about the outcome. Marking pictures when they are requested would also mark those that fail later. The existing checks help here: without a delegate the function returns early, and with an error it returns after `didEncounterError`. Whatever gets past both is a picture that really goes to the delegate, which is what I want "imported" to mean. If a picture was imported earlier and a second attempt fails, its mark stays, since the earlier import still happened.

I mark the item before calling `didDownloadFile`, not after. The delegate is foreign code, and it could plausibly give the view another device or get rid of the view during that call. If the list work comes first, nothing in `downloaded()` touches `list_` or `device_` once the delegate has run. The delegate still receives the same arguments, and still gets one call per answer.

To find the item I follow the rule in the comment at the top: list items hold only an index into the device's files. I walk the rows, read the index from `Qt::UserRole`, and compare both `folder` and `name` with the answer's file. Take two pictures called IMG_0001.JPG, one in /DCIM/100 and one in /DCIM/101. When the second one arrives, a match on the item's text would mark the first, whereas comparing the folder as well marks the right one. If the list has changed in the meantime and the file is no longer in it, the loop ends without marking anything and the delegate still gets its data.

For the sign itself, a check state on the item is the obvious alternative, but a check box suggests something to click and could be confused with the selection that decides what gets imported. A text suffix would alter the file name and would need a translated string. A check mark painted into the lower right corner of the thumbnail avoids both. It always starts from the stored `thumbnail`, so importing the same picture twice draws the same mark again instead of stacking a second one on top.

The mark's size has to follow the thumbnail, because the view scales large images down to its icon size and a fixed pixel size would shrink with them. I use a quarter of the longer side, limited by the shorter side. A 160 by 120 thumbnail gets a 40 pixel circle whose top left corner is at (120, 80); under the present code the same answer leaves that thumbnail as it is. A 100 by 10 strip would get 25 pixels from the quarter alone, so the limit brings it down to 10 and the circle stays inside the image. A picture without a thumbnail needs care, since painting on a null pixmap does not work. For that case I paint on a transparent 128 by 128 pixmap, so the mark appears there too.

The marks live only in the item icons, so they go when the list is rebuilt. I accept that: remembering imports beyond that point would need storage of its own, and nothing in the view keeps such a record today. The comment at the top should say how long a mark lasts.

A test should let one answer succeed and check that the icon of that row changes while the others keep theirs. It should also cover an answer with an error, an answer without a delegate, two equal names in different folders, and a picture with a null thumbnail. In the successful cases, the delegate should still receive the data once.

@@ -3,13 +3,15 @@
  * device connects to its signals and opens its session if needed; the list is then rebuilt
  * whenever the device's files change. An import sends one request per picture, and each answer
  * returns separately through downloaded(). List items hold only an index into the device's files,
- * so list and files have to change together.
+ * so list and files have to change together. A picture that went to the delegate carries a check
+ * mark on its thumbnail until the list is rebuilt.
  */
 #include "platform/scan/CameraDeviceView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,37 @@
 #include "platform/scan/ScanError.h"
 
 namespace platform {
+
+namespace {
+
+// The thumbnail with a check mark in its lower right corner, for a picture that was imported.
+QIcon importedIcon(const QImage& thumbnail) {
+    QPixmap picture = QPixmap::fromImage(thumbnail);
+    if (picture.isNull()) {
+        // Nothing can be painted on a null pixmap, so the mark gets an empty picture to stand on.
+        picture = QPixmap(128, 128);
+        picture.fill(Qt::transparent);
+    }
+    // Relative to the thumbnail, because the list scales large ones down together with the mark.
+    const int side = qMin(qMax(picture.width(), picture.height()) / 4, qMin(picture.width(), picture.height()));
+    const QRect badge(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 158, 79));
+    painter.drawEllipse(badge);
+    const QPointF check[] = {
+        QPointF(badge.left() + side * 0.27, badge.top() + side * 0.52),
+        QPointF(badge.left() + side * 0.44, badge.top() + side * 0.68),
+        QPointF(badge.left() + side * 0.73, badge.top() + side * 0.34),
+    };
+    painter.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(check, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 CameraDeviceView::CameraDeviceView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -137,7 +170,7 @@
 }
 
 // The delegate gets exactly one call per answer, either the error or the data. The status line
-// shows an error even without a delegate.
+// shows an error even without a delegate; a picture is marked as imported only if one gets it.
 void CameraDeviceView::downloaded(const CameraFile& file, const QByteArray& data, const std::optional<Error>& error) {
     if (error) status_->setText(scanerror::describe(*error));
     if (delegate_ == nullptr) return;
@@ -145,6 +178,15 @@
         delegate_->didEncounterError(this, error);
         return;
     }
+    // Marked before the delegate is called, since the delegate may change this view's device.
+    const auto& files = device_->mediaFiles();
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const CameraFile listed = files.value(item->data(Qt::UserRole).toInt());
+        if (listed.folder != file.folder || listed.name != file.name) continue;
+        item->setIcon(importedIcon(listed.thumbnail));
+        break;
+    }
     // The location stays empty because the picture exists only in memory.
     delegate_->didDownloadFile(this, file, std::nullopt, data, std::nullopt);
 }
